A point lying on an edge shared by two convex pieces of a concave shape can be treated as outside both, because of rounding. Pick then misses the object there, and RayCastAll from that origin reports a hit just off distance 0 with an internal edge's normal. Such a point should count as inside the shape, without enlarging its outer outline, so taps and probes are reliable.

Both tree walks decide containment with `TestPoint` on a single `query_piece`. Box2D's polygon test rejects a point as soon as its signed distance to one edge is greater than zero, with no tolerance. That is fine for a convex shape, but a concave shape is built of several pieces. A shared edge is tested once from each side, with opposite normals and different anchor vertices, so rounding can make both results slightly positive. The point is then outside both pieces although it is well inside the shape.

Take a shared edge from (0, 0) to (7, 3), an identity pose and the point (3.5, 1.5). In plain single precision, both tests give about 1.2e-7, so both reject the point. `point_walk` therefore adds nothing for this shape, and a tap, which the engine resolves through `Pick`, falls through to whatever lies behind or to nothing. With a ray along (0, -1), `ray_walk` goes on to `RayCast`, which enters the lower piece through the shared edge. It reports a distance of about 1.3e-7 and a normal of about (-0.39, 0.92), where the contract for a contained origin asks for distance 0 and the normal (0, 1).

The simple remedy is to accept any point within `kPointMargin` of a piece, but that would also enlarge the outer outline, and a probe starting just above a surface would count as inside it. What sets a shared edge apart is that the shape continues on the other side. So when `TestPoint` fails on a shape with `pieces`, I find the edge the point is farthest beyond and give up if that distance exceeds `kPointMargin`. Otherwise I move the point across that edge by the same margin and ask whether another piece of the shape contains it. In the example the moved point is about (3.50004, 1.49991), which is in the lower piece, so both walks record the point as inside. Beyond an ordinary outer edge, the same move leads further away from the shape, and the answer stays no.

Both walks need the same rule, otherwise `Pick` and `RayCastAll` would disagree about one point, so it belongs in one helper that both call. Convex shapes return straight after `TestPoint`, as they do now. Two neighbouring pieces may both record the origin, but `RayCastAll` is meant to give one hit per shape, and a repeated entry cannot change which object `Pick` chooses. I skip pieces whose `proxy` is -1, because those are switched off. One limit remains: a gap in the outline narrower than about twice the margin can be read as a shared edge, which is negligible at this game's scale.

A test should use a concave dart whose only possible split is the edge above, for instance (7, 3), (-3, 4), (0, 0), (-1, -4). It should check that `Pick` finds the object at (3.5, 1.5) and that a ray from there starts with distance 0 and the reversed direction as its normal. It should also check that a point slightly outside the outer outline still misses.

@@ -14,6 +14,31 @@
 
 bool Finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 ToB2(vec2 v) { return {v.x, v.y}; }
+
+// Whether the piece contains the point. Two pieces of a concave shape test the edge they share
+// from either side, and rounding can put a point on it just outside both. So a point barely
+// beyond an edge counts too when another piece of the same shape lies across that edge; the
+// shape's outer outline is not widened.
+bool Contains(const query_piece& q, b2Vec2 p) {
+  if (q.geometry->TestPoint(*q.pose, p)) return true;
+  if (!q.shape->pieces || q.geometry->GetType() != b2Shape::e_polygon) return false;
+  const auto& polygon = static_cast<const b2PolygonShape&>(*q.geometry);
+  const b2Vec2 local = b2MulT(*q.pose, p);
+  int32 edge = 0;
+  float beyond = -b2_maxFloat;
+  for (int32 i = 0; i < polygon.m_count; ++i) {
+    const float d = b2Dot(polygon.m_normals[i], local - polygon.m_vertices[i]);
+    if (d > beyond) {
+      beyond = d;
+      edge = i;
+    }
+  }
+  if (beyond > kPointMargin) return false;
+  const b2Vec2 across = p + kPointMargin * b2Mul(q.pose->q, polygon.m_normals[edge]);
+  for (const auto& other : q.shape->queried)
+    if (other.get() != &q && other->proxy >= 0 && other->geometry->TestPoint(*other->pose, across)) return true;
+  return false;
+}
 
 // Walks the query tree once: every leaf the ray's box meets is either around the origin (a hit
 // at distance 0) or shape-tested against the ray. Nothing is clipped: every hit is wanted.
@@ -26,7 +51,7 @@
     auto* q = static_cast<const query_piece*>(tree->GetUserData(proxy));
     const b2AABB& box = tree->GetFatAABB(proxy);
     if (box.lowerBound.x <= from.x && from.x <= box.upperBound.x && box.lowerBound.y <= from.y &&
-        from.y <= box.upperBound.y && q->geometry->TestPoint(*q->pose, from)) {
+        from.y <= box.upperBound.y && Contains(*q, from)) {
       out->push_back({q->shape, 0, from, -dir, true});
       return input.maxFraction;
     }
@@ -44,7 +69,7 @@
   b2Vec2 point, dir;
   bool QueryCallback(int32 proxy) {
     auto* q = static_cast<const query_piece*>(tree->GetUserData(proxy));
-    if (q->geometry->TestPoint(*q->pose, point)) out->push_back({q->shape, 0, point, -dir, true});
+    if (Contains(*q, point)) out->push_back({q->shape, 0, point, -dir, true});
     return true;
   }
 };
